The icon tool states several of its rules more than once. The accepted colour counts are spelled out in the argument check and again where the palette is picked. The order of the red, green and blue channels is written both in the colour matching and in the PPM output. The output loop also treats a pixel value of 0 specially, though the image never holds one. Please have each of these rules stated once and drop the needless special case, so that the tool is easier to change safely. Its output, usage message and exit codes must stay exactly as they are.

The argument check in main compares `argv[2]` with "2" and with "16" to decide whether to print the usage line. A few lines later the palette is chosen by comparing `argv[2]` with "2" again and taking anything else to be 16. The second test is right only because the first one has already rejected everything else. If somebody allowed a third colour count in the check and forgot the choice, the tool would silently draw with the 16-colour palette.

I want one function that turns the COLOURS argument into a palette, and an empty `Palette` is a natural answer for an argument that names none. A span already has that state, so neither an optional nor an error code is needed. main then asks for the palette and prints the usage line if it is empty. The argument count still has to come first, because `argv[2]` must not be read when `argc` is not 3. A conditional expression that yields an empty palette in that case keeps this order and leaves a single exit for bad usage.

The list `{16, 8, 0}` appears in `nearest` and again in the loop that appends bytes to `ppm`. In the matching the order is irrelevant, since the squares are summed. In the output it is essential, because PPM wants red, then green, then blue. A named constant with a comment about that order serves both loops and says why the order matters.

`nearest` itself mixes two things: the squared distance between two colours, and a hand-written search for the smallest one with a `bestDistance` starting at `1 << 30`. I separate the distance and leave the search to `std::ranges::min_element` with the distance as its projection. This needs `<algorithm>`. The file already uses `std::span`, so it is C++20 and the ranges algorithms belong to its language version. The starting value disappears as well, and with it the need to know that no distance can reach it. The largest possible one is three times 255 squared, or 195075.

Ties are the detail to get right. The present loop replaces `best` only when `distance < bestDistance`, so the earliest of several equally close colours wins. `std::ranges::min_element` also returns the first smallest element. Take the pixel 0xFFA0A0A0 and a palette that holds 0xC0C0C0 ahead of 0x808080, with nothing closer. Each channel differs by 32 from both, so both distances are 3072, and both the present loop and the new search give 0xC0C0C0. The algorithm does need a non-empty range, just as `palette[0]` does today, and main returns before drawing when the palette is empty.

The test `drawn == 0` in the output loop looks like a shortcut for the background, but it never applies. `RetainedImage` stores its pixels as opaque 0xFFRRGGBB, so a black pixel is 0xFF000000 and already goes through `nearest`. The alpha byte does no harm there, because `channel` masks out eight bits at the shifts 16, 8 and 0 only. Calling `nearest` for every pixel therefore does the same work as now and gives the same bytes.

Two runs show that behaviour holds. With the arguments `64 4`, the present check finds that "4" is neither "2" nor "16", prints the usage line and returns 2. Under the new code the palette for "4" is empty, so the same line is printed and 2 is returned. With a two-colour palette of black and white, the pixel 0xFFFF8080 lies 97793 from black and 32258 from white, so both forms write three bytes of 255.

A test should compare the whole PPM for one size with each of the two colour counts, before and after, byte for byte. It should also cover the wrong argument counts and an unknown colour count, expecting exit code 2. A bad colour count together with a size that is not a number is worth including too: the usage line must still win, since `std::stoi` runs only after the check.

@@ -9,6 +9,7 @@
 #include "surface/RetainedImage.h"
 #include "surface/SetUserScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -30,22 +31,35 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Where red, green and blue sit in a pixel, in the order a PPM lists them.
+constexpr std::array<int, 3> kChannelShifts{16, 8, 0};
+
+// The palette that the COLOURS argument names; empty when it names none.
+Palette paletteFor(const std::string& colours)
+{
+    if (colours == "2")
+        return kTwoColours;
+    if (colours == "16")
+        return kSixteenColours;
+    return {};
+}
+
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (const int shift : kChannelShifts) {
+        const int difference = channel(a, shift) - channel(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The colour of a non-empty palette closest to the pixel; the earliest one on a tie.
 std::uint32_t nearest(std::uint32_t pixel, Palette palette)
 {
-    std::uint32_t best = palette[0];
-    int bestDistance = 1 << 30;
-    for (const std::uint32_t candidate : palette) {
-        int distance = 0;
-        for (const int shift : {16, 8, 0}) {
-            const int difference = channel(pixel, shift) - channel(candidate, shift);
-            distance += difference * difference;
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    return *std::ranges::min_element(palette, {}, [pixel](std::uint32_t candidate) {
+        return squaredDistance(pixel, candidate);
+    });
 }
 
 // Pieces of 8 units, a pixel or less at these sizes: few enough folds for the curve to read
@@ -56,12 +70,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "2" && std::string(argv[2]) != "16")) {
+    const Palette palette = argc == 3 ? paletteFor(argv[2]) : Palette();
+    if (palette.empty()) {
         std::cerr << "usage: icon_image SIZE 2|16 > icon.ppm\n";
         return 2;
     }
     const int size = std::stoi(argv[1]);
-    const Palette palette = std::string(argv[2]) == "2" ? Palette(kTwoColours) : Palette(kSixteenColours);
 
     RetainedImage image(size, size);
     // The figure spans x -166 .. 366 around its centre (100, -200); a square a little wider.
@@ -76,9 +90,8 @@
     std::string ppm = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            const std::uint32_t drawn = image.pixel(column, row);
-            const std::uint32_t pixel = drawn == 0 ? 0 : nearest(drawn, palette);
-            for (const int shift : {16, 8, 0})
+            const std::uint32_t pixel = nearest(image.pixel(column, row), palette);
+            for (const int shift : kChannelShifts)
                 ppm += static_cast<char>(channel(pixel, shift));
         }
     std::fwrite(ppm.data(), 1, ppm.size(), stdout);
